`wrenhaven call --script` only takes arguments written out in full beforehand. A script cannot add a row and then use the identifier it got, or pass on something an earlier call left in the session, so such sequences need several runs with values copied by hand.

Let a whole script argument be `{"type":"result","call":N}`, the result of an earlier call counted from 0, optionally with `"cell":[I]` or `"cell":[I,J]` for one array cell, or `{"type":"session","key":K}`. Malformed references must be refused before any call runs. A call relying on a failed call's result must not run and must report an error.

`ReadScript` turns every element of "args" into a `Variant` with `FromJson` while the script is being read, and `PlannedCall` stores those as a `std::vector<Variant>`. The loop in `Run` then starts each call with `std::vector<Variant> args = c.args;`. Every argument is therefore fixed before the first call has run, and nothing that a call returns can reach a later one.

That is a real gap for a command whose script runs several calls on one instance. The library's typical sequence is to add something, receive an identifier from the database, and then change or delete that row. Today the loop prints the result through `ToJson` and drops it, so the caller has to read the JSON and start a second run. By then the in-memory page and its session are gone.

Concretely, take a script with two calls, where the second has the argument `{"type":"result","call":0}`. `FromJson` accepts only the forms listed for a variant, and "result" is not one of them. Reading therefore ends in a `CommandError` saying that an argument of that method "is no variant", followed by the JSON text. Under the new code, if call 0 returns `Long(12)`, the second call receives `Long(12)`, with the same kind and not just the same text.

Because that form is refused today, I can give it a meaning without changing any script that works. The same holds for `{"type":"session","key":"PersonID"}`. The existing forms already use a "type" member for everything that plain JSON cannot express, so two more types read naturally next to "date" and "array". A special string prefix would be worse, because every string is already a valid argument and some would change meaning.

I identify an earlier call by its place, counted from 0. The output already has a "calls" array in the same order, so the number in the script is the index a reader uses on the output. Labels would survive reordering better, but they need another member on each call, rules for duplicates and a lookup. For the short scripts this command is made for, the index is enough.

The plan needs a type that can hold either a value or a reference. I introduce `PlannedArgument`, with a source, the literal value, the call's place with its optional cell, and the session key. Arguments given as words on the command line become literals through `PlannedArgument::Literal`, still going through `ParseArgument`. A single METHOD has no earlier call to refer to, so the reference forms stay a matter of scripts.

Whatever can be judged without running anything should be judged in `ReadScript`. When a call is being read, `calls.size()` is its own place, so a reference is good only if its number is below that. This refuses a call that names itself, a later call or one past the end. `is_number_unsigned` refuses negative numbers, fractions and texts. For the first call no number is below 0, so a result reference there is always refused. All of these raise `CommandError` before `ReadScript` returns its list, so no call has had an effect by then.

The cell needs care with numbers. A bound in `VariantArray` is an `int32_t`, and a lower bound may be negative, so negative indexes must be allowed while larger numbers must not wrap silently. Comparing the JSON integer as a double against the limits of `int32_t` is exact at those limits, since every 32-bit integer has an exact double. I accept one index or two, because those are the two forms of call operator the array offers. An empty list is refused, so that it is not mistaken for the whole result.

The rest depends on what the earlier call returned, so it belongs inside the loop's `try`. `array()` raises "Type mismatch" when a cell is asked of a result that is no array. A cell outside the bounds raises "Subscript out of range". I check the number of indexes against `dimensions()` myself, so that one index into a grid gets a clear message. All of these are `Error`, and the present `catch` already turns them into the call's "error" text and an eventual exit code of 1.

As an example, suppose call 0 returns a grid with bounds 0 To 1 and 0 To 2. `"cell":[1,0]` gives the first cell of the second row, which is also where the printed JSON nests it. `"cell":[2,0]` fails that one call, and `"cell":[1]` fails it with the message about one index and two dimensions. Nothing of this kind can be asked today.

Failed calls need a decision. The loop deliberately goes on after a failure, and I keep that. But a dependent call must not receive Empty in place of a missing result, since a delete or an update aimed at Empty is not what the script asked for. I keep each outcome as `std::optional<Variant>`, with `nullopt` for a failure, and resolving a reference to `nullopt` raises. The dependent call is then itself recorded as failed, so the failure passes along a chain, while independent calls still run. The comment that says every call is attempted has to mention this exception.

Resolution happens before `FindAuditedMethod` is consulted. `AuditedMethod` names an argument by its index as the identifier, and the audit code should see the resolved identifier there, not a reference. It also means that an unresolvable argument fails before any audited transaction can start. `Raise` records the description as the thread's current error, so a `GetError` placed directly after a refused call reports why it was refused, which matches how that method is documented.

A session reference is read at the moment its call is about to run, so it sees both the values from `--session` and whatever the earlier calls wrote. `Session::Get` ignores letter case and gives Empty for an absent key. I keep that instead of raising, because it is what a page would get. References work only as a whole argument: the cells of an array argument still go through `FromJson`, which probably refuses the new types there as it does today.

Tests should pin down that a result keeps its kind when it is passed on, that one cell of a list and of a grid arrive, and that a session value written by one call reaches the next. They should also cover a reference to the call itself, to a later call and with a negative number, each refused with nothing run. A last case is a failed call followed by a dependent and an independent one: the dependent reports an error, the independent has its result, and the command returns 1. Scripts made only of literals should print exactly what they print now.

@@ -2,9 +2,18 @@
 // it and print what happened as one JSON object. The methods that change
 // menus, functions, roles or rights write their row of the audit trail in
 // the same transaction, naming the session's PersonID and REMOTE_ADDR.
+//
+// An argument of a script's call may stand for a value that is known only
+// when the script runs:
+//   {"type":"result","call":N}               what call N (from 0) returned;
+//   {"type":"result","call":N,"cell":[I,J]}  one cell of it ([I] for a list);
+//   {"type":"session","key":K}               the session's value just then.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +35,27 @@
   std::vector<std::string> words;  // METHOD [ARG]... (or nothing with --script)
 };
 
+// One argument of a planned call: a value given beforehand, or a reference
+// that Resolve turns into a value when the call's turn comes.
+struct PlannedArgument {
+  enum class Source { kLiteral, kResult, kSession };
+
+  static PlannedArgument Literal(Variant v) {
+    PlannedArgument arg;
+    arg.value = std::move(v);
+    return arg;
+  }
+
+  Source source = Source::kLiteral;
+  Variant value;              // kLiteral: the argument itself
+  size_t call = 0;            // kResult: the earlier call's place, from 0
+  std::vector<int32_t> cell;  // kResult: one cell; none: the whole result
+  std::string key;            // kSession: the value's key
+};
+
 struct PlannedCall {
   std::string method;
-  std::vector<Variant> args;
+  std::vector<PlannedArgument> args;
 };
 
 // The text is split at its first '=': "a=b=c" gives key "a" and value "b=c". A missing '=' or an
@@ -68,6 +95,69 @@
   return sc;
 }
 
+// The "cell" of a result reference: one index for a list, two for a grid. Indexes may be negative,
+// as an array's lower bound may be.
+std::vector<int32_t> ReadCell(const Json& j, const std::string& method) {
+  if (!j.is_array() || j.empty() || j.size() > 2) {
+    throw CommandError("\"cell\" in an argument of " + method +
+                       " must be an array of one or two indexes");
+  }
+  std::vector<int32_t> cell;
+  for (const Json& index : j) {
+    // Compared as doubles, which hold every 32-bit number exactly, so a larger number is refused
+    // instead of wrapping around.
+    const bool fits =
+        index.is_number_integer() &&
+        index.get<double>() >= std::numeric_limits<int32_t>::min() &&
+        index.get<double>() <= std::numeric_limits<int32_t>::max();
+    if (!fits) {
+      throw CommandError("an argument of " + method +
+                         " has a \"cell\" index that is no 32-bit whole "
+                         "number: " +
+                         index.dump());
+    }
+    cell.push_back(index.get<int32_t>());
+  }
+  return cell;
+}
+
+// One argument of the script's call at `position` (from 0). A reference may only name a call
+// before that position, so a script that could never work is refused before anything runs.
+PlannedArgument ReadArgument(const Json& a, const std::string& method,
+                             size_t position) {
+  std::string type;
+  if (a.is_object() && a.contains("type") && a["type"].is_string())
+    type = a["type"].get<std::string>();
+
+  PlannedArgument arg;
+  if (type == "result") {
+    if (!a.contains("call") || !a["call"].is_number_unsigned() ||
+        a["call"].get<uint64_t>() >= position) {
+      throw CommandError("\"call\" in an argument of " + method +
+                         " must be the place of an earlier call, from 0: " +
+                         a.dump());
+    }
+    arg.source = PlannedArgument::Source::kResult;
+    arg.call = a["call"].get<size_t>();
+    if (a.contains("cell")) arg.cell = ReadCell(a["cell"], method);
+    return arg;
+  }
+  if (type == "session") {
+    if (!a.contains("key") || !a["key"].is_string()) {
+      throw CommandError("a session argument of " + method +
+                         " needs a \"key\" text: " + a.dump());
+    }
+    arg.source = PlannedArgument::Source::kSession;
+    arg.key = a["key"].get<std::string>();
+    return arg;
+  }
+  auto v = FromJson(a);
+  if (!v)
+    throw CommandError("an argument of " + method +
+                       " is no variant: " + a.dump());
+  return PlannedArgument::Literal(std::move(*v));
+}
+
 std::vector<PlannedCall> ReadScript(const std::string& file) {
   std::string text;
   if (file == "-") {
@@ -96,17 +186,42 @@
       if (!item["args"].is_array()) {
         throw CommandError("\"args\" of " + call.method + " must be an array");
       }
-      for (const Json& a : item["args"]) {
-        auto v = FromJson(a);
-        if (!v)
-          throw CommandError("an argument of " + call.method +
-                             " is no variant: " + a.dump());
-        call.args.push_back(std::move(*v));
-      }
+      // This call is not in the list yet, so the list's size is its position.
+      for (const Json& a : item["args"])
+        call.args.push_back(ReadArgument(a, call.method, calls.size()));
     }
     calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// The value of a planned argument once the calls before it have run. `results` holds one entry
+// per finished call, nullopt for one that failed. Raises Error when the value cannot be had.
+Variant Resolve(const PlannedArgument& arg,
+                const std::vector<std::optional<Variant>>& results,
+                const MemorySession& session) {
+  if (arg.source == PlannedArgument::Source::kLiteral) return arg.value;
+  // An absent key reads as Empty, as it does for a page.
+  if (arg.source == PlannedArgument::Source::kSession)
+    return session.Get(arg.key);
+
+  const std::optional<Variant>& result = results[arg.call];
+  if (!result) {
+    Raise(ErrorCode::kInvalidArgument,
+          "Not run: call " + std::to_string(arg.call) +
+              ", whose result is an argument, failed");
+  }
+  if (arg.cell.empty()) return *result;
+  const VariantArray& cells = result->array();
+  if (cells.dimensions() != static_cast<int>(arg.cell.size())) {
+    Raise(ErrorCode::kSubscriptOutOfRange,
+          "\"cell\" gives " + std::to_string(arg.cell.size()) +
+              " index(es), but the result of call " +
+              std::to_string(arg.call) + " has " +
+              std::to_string(cells.dimensions()) + " dimension(s)");
+  }
+  return arg.cell.size() == 1 ? cells(arg.cell[0])
+                              : cells(arg.cell[0], arg.cell[1]);
 }
 
 int Run(const CallOptions& o) {
@@ -120,7 +235,7 @@
     if (o.words.empty()) throw CommandError("no METHOD given");
     PlannedCall call{o.words[0], {}};
     for (size_t i = 1; i < o.words.size(); ++i)
-      call.args.push_back(ParseArgument(o.words[i]));
+      call.args.push_back(PlannedArgument::Literal(ParseArgument(o.words[i])));
     calls.push_back(std::move(call));
   }
 
@@ -157,13 +272,19 @@
   Json out;
   out["calls"] = Json::array();
   bool failed = false;
-  // Every call is attempted even after one has failed. Any failure makes the command exit with 1
-  // once all the JSON is printed.
+  // What each finished call returned, for the arguments of later ones; nullopt for a failed call.
+  std::vector<std::optional<Variant>> results;
+  // Calls go on even after one has failed; only a call with an argument that cannot be resolved,
+  // such as the result of a failed call, is not run and counts as failed itself. Any failure makes
+  // the command exit with 1 once all the JSON is printed.
   for (const PlannedCall& c : calls) {
-    std::vector<Variant> args = c.args;
+    std::vector<Variant> args;
     Json entry;
     entry["method"] = c.method;
     try {
+      // Resolved before the audit looks at the arguments, so it records the real identifier.
+      for (const PlannedArgument& arg : c.args)
+        args.push_back(Resolve(arg, results, *sc->session_obj));
       Variant result;
       // Auditing needs a database, so without --db every call runs directly.
       const auto audited =
@@ -188,9 +309,11 @@
       }
       entry["result"] = ToJson(result);
       entry["error"] = nullptr;
+      results.emplace_back(std::move(result));
     } catch (const Error& e) {
       entry["result"] = ToJson(Variant());
       entry["error"] = e.what();
+      results.emplace_back(std::nullopt);
       failed = true;
     }
     out["calls"].push_back(entry);
@@ -240,7 +363,11 @@
   cmd->add_option("--server", o->server, "Server variable K=V")
       ->allow_extra_args(false);
   cmd->add_option("--script", o->script,
-                  "JSON array of {\"method\",\"args\"}; - for stdin");
+                  "JSON array of {\"method\",\"args\"}; - for stdin. An "
+                  "argument may be {\"type\":\"result\",\"call\":N}, the "
+                  "result of an earlier call counted from 0 (with "
+                  "\"cell\":[I] or [I,J], one cell of it), or "
+                  "{\"type\":\"session\",\"key\":K}");
   cmd->add_option("progid", o->progid,
                   "Programmatic identifier, e.g. Wrenhaven.Login")
       ->required();
